Several of the monitor page tests cannot notice a refresh that leaves an old state standing. Some expect a value that the control or CurrentStep already holds before the refresh, and others only ever switch a condition on. Extend them so that a cleared communication error, a step time shown again, alarm lamps going off, the manual up-down following the table after a write has synced, and a profile vanishing when a unit changes to fixed-value control are each checked as real changes. An operator must not be left looking at stale data. Existing cases stay covered.

These tests set up the tables, call CRTAllMon and compare the controls. That only proves something when the expected state differs from the state before the refresh. In several places here it does not differ, or the test only moves in one direction. A refresh that sets an indication and never takes it back would therefore pass, although stale indications are exactly what a monitor must not show.

The clearest case is the fixed-value profile test. It expects CurrentStep to be -1 and the picture to hold no black and no blue pixels. AllMonitor initialises CurrentStep to -1, and a picture that was never given a profile is presumably blank too. So if the refresh skipped the profile altogether, each comparison would still hold. Even an empty image would pass, because countPixels then has nothing to count.

The fix is to put something into the picture first. I keep the present check on a freshly built screen, then set unit 1 to kProgram | kRun with 0x85 at 0x21, which is step 2 of pattern 1. After that refresh CurrentStep must be 2, and the picture must hold both black and blue pixels. Then the status goes back to kManual and the blank check runs again. Under the present lines CurrentStep goes from -1 to -1. Under the new ones it goes from -1 to 2 and back to -1, so the final comparison depends on the refresh.

The blank check is now needed twice, so it becomes a local lambda that refreshes, compares CurrentStep and counts the pixels. QCOMPARE inside a lambda returns only from the lambda, but it still records the failure, and the alarm helper in alarmLamps already works that way. The grab goes into a second small lambda, since the running picture needs it as well. The positive pixel counts also show that the picture has a size, so a separate size check is unnecessary.

The manual up-down test has the same weakness in a smaller form. The operator's value is 500, the table is then set to 500 with ManualMvSync back at -1, and the up-down is expected to read 500. It read 500 already, so an up-down that had stopped following the table for good would pass. I keep that step, because it shows that syncing does not disturb the value, and then set the table to 450. The present lines go from 500 to 500, whereas the new step requires 450 in the up-down and 45.0 in its label.

That step is also a good place to check that following the table is not mistaken for an operator's turn. The signal spy has counted the test's own setValue(500) by then, so I clear it first and expect a count of 0 after the refresh. The automatic case that follows must now expect 450 instead of 500, because 450 is what the up-down holds when automatic mode begins. Its meaning is unchanged: the table says 200 and the up-down does not move. Switching back to kManual then has to bring in the 200, which shows that it was the mode that held the value back. This agrees with the stated rule that the up-down follows the table only in manual mode with no manual write in flight.

In stepBlocks the last comparison expects CurrentStep to be -1 for step 12, and nothing there says what it was before. I add a comparison with 4 after the first refresh, where the word at code 0x85 names step 4. With that in place, the later -1 is a fall from a known value and not possibly the initial one. This is one extra check, and the rest of the test can stay as it is.

The other three tests go only from off to on. In unitCountAcrossTabs unit 9 has a communication error throughout, so nothing checks that its label goes away once the unit answers. Clearing CommError[9] and refreshing has to hide lblComerr_9 whichever group tab is chosen. The detailed label lblComerr2_1 belongs to unit 9 only on the second group tab, so I compare it only when group is 1, as the present check does.

In hiddenStepTime the last refresh leaves the single page at 00:00 with a black step cell. Clearing the kNoTime bit should bring back 02:15 there, and on the compact and detailed cells once the group pages are shown again. For the step cell I compare only the compact one with white, because that normal colour is already established by the test. I do not know for certain what the other two use when the time is shown, so I make no claim about them.

In alarmLamps each data row draws a single alarm word. Take the row with 0x004: alarm 1 is red with white text and the test ends there. With the word back at 0, the same lamp must be white with black text, which is what the alarm helper expects when it is given false. I check this on the single page first, where the test already stands, and then on the group pages. The alarm 1 caption must survive the change, since it depends on the alarm type and not on the word. For rows that start without a lit lamp the extra part repeats known results, but the rows with lit lamps make it worthwhile.

I considered separate tests for these transitions. They would have to repeat the set-up that each present test already has, including the data rows for group tabs and alarm words. Continuing from the state a test has just verified is shorter, and it guarantees that the old state was really on the screen before the refresh that must replace it.

The expectations come from the tests' own earlier comparisons or from documented rules, so they should hold for the program as it stands. The one inference is that CurrentStep returns to -1 when a running unit becomes a fixed-value unit. The existing test already demands -1 for such a unit, and a value left over from an earlier mode would probably be a real fault.

@@ -277,6 +277,11 @@
         QCOMPARE(sc.shown(u"lblComerr2_1"_s), true);
         QCOMPARE(sc.shown(u"lblComerr2_0"_s), false);
     }
+    // Unit 9 answers again: the refresh has to take the error off the screen.
+    sc.state.line.CommError[9] = 0;
+    sc.mon.CRTAllMon();
+    QCOMPARE(sc.shown(u"lblComerr_9"_s), false);
+    if (group == 1) QCOMPARE(sc.shown(u"lblComerr2_1"_s), false);
 }
 
 void AllMonitorTest::patternShown_data() {
@@ -340,6 +345,15 @@
     sc.mon.CRTAllMon();
     QCOMPARE(sc.text(u"lblSeltime"_s), u"00:00"_s);
     QCOMPARE(sc.backOf(u"lblSelstp"_s), bgr(0x000000));
+    // With the bit cleared the time comes back on all three pages, and the compact step cell is
+    // white again.
+    sc.mon_(0x88, 0) = kProgram | kRun;
+    sc.mon.CRTAllMon();
+    QCOMPARE(sc.text(u"lblSeltime"_s), u"02:15"_s);
+    sc.showPage(0);
+    sc.mon.CRTAllMon();
+    for (const QString &name : {u"lblAM32time_0"_s, u"lblAMrtime_0"_s}) QCOMPARE(sc.text(name), u"02:15"_s);
+    QCOMPARE(sc.backOf(u"lblAM32stp_0"_s), bgr(0xFFFFFF));
 }
 
 void AllMonitorTest::alarmLamps_data() {
@@ -402,6 +416,18 @@
     alarm(u"lblSelact_2"_s, a1On);
     alarm(u"lblSelact_7"_s, sbOn);
     QCOMPARE(sc.backOf(u"lblSelact_0"_s), alarmWord & 1 ? green : white);
+    // With the alarm word back at 0 the lamps go off again, first on the single page and then on
+    // the group pages. The caption stays, as it depends on the alarm type.
+    sc.mon_(0x86, u) = 0;
+    sc.mon.CRTAllMon();
+    QCOMPARE(sc.text(u"lblSelact_2"_s), a1Caption);
+    alarm(u"lblSelact_2"_s, false);
+    alarm(u"lblSelact_7"_s, false);
+    QCOMPARE(sc.backOf(u"lblSelact_0"_s), white);
+    sc.showPage(0);
+    sc.mon.CRTAllMon();
+    for (const QString &name : {u"lblAM32a1_3"_s, u"lblAMa1_3"_s, u"lblAMsb_3"_s}) alarm(name, false);
+    for (const QString &name : {u"lblAMc1_3"_s, u"lblAMc2_3"_s}) QCOMPARE(sc.backOf(name), white);
 }
 
 void AllMonitorTest::modeVisibility_data() {
@@ -551,11 +577,25 @@
     sc.mon.CRTAllMon();
     QCOMPARE(upd->value(), 500);
 
+    // The up-down held 500 before that refresh too. Only a different value shows that it follows
+    // the table again, and following it is still not an operator's turn.
+    turned.clear();
+    sc.state.settings.param(0x0C, u) = 450;
+    sc.mon.CRTAllMon();
+    QCOMPARE(upd->value(), 450);
+    QCOMPARE(sc.text(u"lblAMmanu_0"_s), u"45.0"_s);
+    QCOMPARE(turned.count(), 0);
+
     // Automatic mode: the unit's value does not move the up-down.
     sc.mon_(0x88, u) = 0;
     sc.state.settings.param(0x0C, u) = 200;
     sc.mon.CRTAllMon();
-    QCOMPARE(upd->value(), 500);
+    QCOMPARE(upd->value(), 450);
+
+    // Back in manual mode the up-down takes the value it ignored in automatic.
+    sc.mon_(0x88, u) = kManual;
+    sc.mon.CRTAllMon();
+    QCOMPARE(upd->value(), 200);
 }
 
 void AllMonitorTest::onlyShownLayoutsAreWritten() {
@@ -658,6 +698,8 @@
     QCOMPARE(sc.text(u"lblSout_1"_s), u"-5"_s);
     QCOMPARE(sc.text(u"lblStsoff_0"_s), u"01:30"_s);
     QCOMPARE(sc.text(u"lblStson_0"_s), u"10:05"_s);
+    // CurrentStep starts at -1, so the -1 expected at the end has to be a fall from 4.
+    QCOMPARE(sc.mon.CurrentStep, int16_t(4));
 
     // Block numbers outside their ranges are not shown: the labels keep what they had.
     f[2] = 10;
@@ -687,13 +729,29 @@
     sc.showPage(1);
     // The window is shown so the picture has a size before it is grabbed.
     sc.main.show();
-    sc.mon.CRTAllMon();
-    QCOMPARE(sc.mon.CurrentStep, int16_t(-1));
     // grab renders the widget into a pixmap, and RGB32 makes pixelColor compare exact colours.
+    auto picture = [&] { return sc.mon.single().pic->grab().toImage().convertToFormat(QImage::Format_RGB32); };
     // Neither black lines nor blue fill may appear.
-    const QImage img = sc.mon.single().pic->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(countPixels(img, img.rect(), bgr(0)), 0);
-    QCOMPARE(countPixels(img, img.rect(), bgr(0xFF0000)), 0);
+    auto refreshDrawsNothing = [&] {
+        sc.mon.CRTAllMon();
+        QCOMPARE(sc.mon.CurrentStep, int16_t(-1));
+        const QImage img = picture();
+        QCOMPARE(countPixels(img, img.rect(), bgr(0)), 0);
+        QCOMPARE(countPixels(img, img.rect(), bgr(0xFF0000)), 0);
+    };
+    refreshDrawsNothing();
+
+    // CurrentStep is -1 from the start, so a refresh that did nothing would pass so far. The unit
+    // therefore runs a program first, and the profile it draws has to go again.
+    sc.mon_(0x88, 1) = kProgram | kRun;
+    sc.mon_(0x85, 1) = 0x21;  // pattern 1, step 2
+    sc.mon.CRTAllMon();
+    QCOMPARE(sc.mon.CurrentStep, int16_t(2));
+    const QImage running = picture();
+    QVERIFY(countPixels(running, running.rect(), bgr(0)) > 0);
+    QVERIFY(countPixels(running, running.rect(), bgr(0xFF0000)) > 0);
+    sc.mon_(0x88, 1) = kManual;
+    refreshDrawsNothing();
 }
 
 void AllMonitorTest::profileMarksCurrentStepInBlue() {
